When the CF-e dictionary lacks several parts the converter needs, loading it reports one missing part at a time, so whoever maintains the dictionary must correct and reload it repeatedly. The error should name every missing coupon and item part at once, keeping its exception type.

After the base class rebuilds the parts, CriarListaDataSets goes straight to MontarListaCFe and then MontarListaItens. Each of them probably looks its parts up by name, and a failed lookup throws. The first absent part therefore ends the load, and nothing is learned about the names after it. Suppose the dictionary has every coupon part but lacks "S" and "T" from kPartesItem. Today the error should name S alone, and T surfaces only on the next load, after S has been put in. With the check in place, the same dictionary gives one error built from the text "S, T".

I want the check in CriarListaDataSets, before either list is filled, because that is the one point where both sets of names can be examined together. Collecting the misses inside each MontarLista method would still take two rounds when a coupon part and an item part are both absent. Catching the lookup's exception for each name is worse, because constructing an exception of this family writes a log line, so one bad dictionary would leave several. Comparing each name with Name() of the parts in ListDataSets raises nothing until the whole text is ready.

The error comes from the ErroParteNaoEncontrada hook, which returns the exception to throw, so callers that catch EqelCFeSatDataSetParteNaoEncontradaException should keep working. With a single missing part the hook receives just that name, so I expect the message to read as it does now; the exact wording around the name still has to be checked. The early return for an empty ListDataSets stays ahead of the check, so a converter without a dictionary still raises no error here. When parts are missing, both lists stay empty, because they are cleared at the start and the throw comes before they are filled.

A test should load a dictionary without one coupon part and two item parts, then expect one exception of the same type whose message holds the three names, coupon part first. A second case with one part missing should pin the single name with no separator, and a complete dictionary should still fill both lists.

@@ -1,5 +1,9 @@
 // The life of one coupon in the CF-e parts.
 #include "sat/model/conversor.h"
+
+#include <algorithm>
+#include <exception>
+#include <span>
 
 #include "sat/model/exceptions.h"
 
@@ -11,6 +15,16 @@
 
 // The initial dsInactive counts as not editing, so the first IncluirItem passes.
 bool emEdicao(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// Adds to faltando, separated by ", ", each of the names that no part has.
+void juntarFaltantes(const std::vector<std::unique_ptr<nfe::TXmlDataSetNFe>>& partes,
+                     std::span<const std::string_view> nomes, std::string& faltando) {
+  for (std::string_view nome : nomes) {
+    if (std::ranges::any_of(partes, [nome](const auto& parte) { return parte->Name() == nome; })) continue;
+    if (!faltando.empty()) faltando += ", ";
+    faltando += nome;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +39,11 @@
   listaItens_.clear();
   TqelDataSetCFeSat::CriarListaDataSets();
   if (ListDataSets().empty()) return;
+  // Both lists are checked before either is filled, so one error names every part that is missing.
+  std::string faltando;
+  juntarFaltantes(ListDataSets(), kPartesCFe, faltando);
+  juntarFaltantes(ListDataSets(), kPartesItem, faltando);
+  if (!faltando.empty()) std::rethrow_exception(ErroParteNaoEncontrada(faltando));
   MontarListaCFe();
   MontarListaItens();
 }
